The system-info tests leave two gaps: the build number passed in always equals the real one, and a running processor's audio line is checked only for offline rendering. Also cover a different build number, real-time playback and a second sample rate, so support text stays trustworthy.

The check on the first line passes 24 to systemInfoLines and expects "build 24". SystemInfo.h also declares buildNumber as 24, so an implementation that ignores its argument and prints the constant passes as well. The comment above the check says that the second argument is the number shown, but nothing proves it. I keep that check and add one that passes buildNumber + 1. Today that argument is 25, and the expected line begins "SOLVANE 1.0.2 (build 25, VST3, 64-bit, built ". Deriving the value from the constant is better than writing 25, because a literal would coincide with the real build number after the next bump.

The audio line has a similar gap. Once a rate is set, the test reads the line only while setNonRealtime (true) is in force, and expects "Audio: 48000 Hz, buffer 512, latency 49 samples (1.02 ms), offline render". If the suffix were printed for any processor with a sample rate, that check would still pass. Ordinary playback is the more common state in a support request, so it deserves an exact expectation. I switch the same processor back with setNonRealtime (false) and expect the same text without ", offline render". Reusing the processor also shows that the suffix disappears when the mode changes, which a fresh processor would not show.

The milliseconds are checked at 48000 Hz only, so a conversion with that rate fixed in it would go unnoticed. I keep the latency at 49 samples and change the rate to 96000 Hz and the buffer to 256. The latency is then 49 / 96000 s, or 0.5104 ms, and the line should read "Audio: 96000 Hz, buffer 256, latency 49 samples (0.51 ms)". Holding the sample count constant means that only the rate can account for the new duration.

I compare whole audio lines, as the existing check does, so that stray text at the end also fails. The comment at the top of the file describes which audio states are checked, so it has to mention real-time playback and the second rate too. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the system-info helpers. `wrapperTypeName` maps JUCE wrapper types to names, with
  * `wrapperType_Undefined` reported as "CLAP". `systemInfoText` gives nine fixed-order lines
  * describing build, host, OS, CPU, audio state, bus layout, parameter setup and the settings and
- * log paths. The audio line is checked both for a fresh processor and after a rate, buffer,
- * latency and offline mode are set.
+ * log paths. The audio line is checked for a fresh processor, after a rate, buffer, latency and
+ * offline mode are set, and then back in real time at two sample rates.
  */
 #include "framework/SystemInfo.h"
 #include "processor/SolvaneProcessor.h"
@@ -37,6 +37,11 @@
     EXPECT_EQ (wrapperTypeName (vst3), "VST3");
     // The second argument is the build number shown in the first line.
     EXPECT_TRUE (systemInfoLines (vst3, 24)[0].startsWith ("SOLVANE 1.0.2 (build 24, VST3, 64-bit, built "));
+    // A number other than the real one shows that the argument is used, not the constant.
+    const auto otherBuild = buildNumber + 1;
+    const auto otherLine = systemInfoLines (vst3, otherBuild)[0];
+    EXPECT_TRUE (otherLine.startsWith ("SOLVANE 1.0.2 (build " + juce::String (otherBuild) + ", VST3, 64-bit, built "))
+        << otherLine;
 }
 
 TEST (SystemInfo, Texts)
@@ -71,4 +76,12 @@
     // 49 samples at 48000 Hz is 1.0208 ms, shown as "1.02 ms"; non-realtime mode adds "offline
     // render".
     EXPECT_EQ (systemInfoLines (processor, 24)[4], "Audio: 48000 Hz, buffer 512, latency 49 samples (1.02 ms), offline render");
+
+    // Back in real time the suffix goes and the rest of the line stays.
+    processor.setNonRealtime (false);
+    EXPECT_EQ (systemInfoLines (processor, 24)[4], "Audio: 48000 Hz, buffer 512, latency 49 samples (1.02 ms)");
+
+    // The milliseconds follow the rate: the same 49 samples at 96000 Hz are 0.5104 ms.
+    processor.setRateAndBufferSizeDetails (96000.0, 256);
+    EXPECT_EQ (systemInfoLines (processor, 24)[4], "Audio: 96000 Hz, buffer 256, latency 49 samples (0.51 ms)");
 }
